When the camera driver refuses something, the log rarely says why. A failed open or buffer mapping prints a fixed sentence without the system's reason, and a video frame that cannot be dequeued or handed back to the driver leaves no trace.

Make a refused driver request, open or mapping show the camera, the operation and the system error, beside today's messages. In the manager thread, a failure that repeats, a failing select included, must not flood the log, and a select that merely times out should read differently from one that fails. Results stay the same.

The present xioctl only forwards to v4l2_seam_ioctl and returns the result. A failed ioctl returns -1 and puts the actual reason in errno, and nothing at this point looks at errno. Whatever a caller prints afterwards can at best say that something failed, not whether the device was busy, the argument was rejected or the hardware gave an I/O error.

The same gap shows in the two failures beside it that are not ioctls. A failed open prints that the csi handle does not exist, although the node may well exist and be busy or forbidden. A failed mmap prints a fixed sentence and returns -1. In both places errno is still fresh when the message is printed, so the reason costs nothing to obtain.

The worst spot is service_camera. It tests VIDIOC_DQBUF for 0 and does nothing in the other case, and it ignores the result of VIDIOC_QBUF completely. A buffer that cannot be queued again is lost to the driver, and if that keeps happening the stream runs dry. The recorder and the image algorithm simply continue when their wait for a frame returns non-zero, so the failure does not surface there either.

I want the reason recorded where the request is made. If xioctl itself prints on a negative result, the callers that go through it are covered without touching their own messages. The alternative is to extend each message by hand with strerror, but that is easy to forget at the next call, and another printf between the ioctl and the message could already have changed errno. Reading errno directly after the call avoids that.

A bare request number would be hard to read, so a small switch, request_name, turns it into the familiar VIDIOC name, with "unknown request" as the default. log_driver_error then prints one line in a fixed form: camera id, operation, strerror text and errno number. Open and mmap use the same function, which makes these failures look alike in the log. The old sentences stay as they are and follow the new line, so anyone searching for them still finds them.

Take a missing device node for camera 0. Today the log has "camera_init:open csi handle is not exist!", followed only by the general "camera_dev_register: camera0 init error !!!". With the new code that line is preceded by "camera0: open failed: No such file or directory (errno 2)". If another process holds the device and open fails with EBUSY, today's text is identical, while the new line reads "Device or resource busy (errno 16)". Those two cases need quite different remedies.

The manager thread cannot use xioctl as it stands for its per-frame requests. If select keeps reporting the descriptor as readable while VIDIOC_DQBUF keeps failing, the loop goes round without a pause, and a line per round would bury everything else. So these two requests go through xioctl_limited, which asks log_due first. The first failure is printed at once, and after a printed line the next one is at least five seconds away. Failures in between are counted, and the count is printed before the next line.

Suppose VIDIOC_DQBUF on camera 0 fails with EIO a thousand times within five seconds and then once more after that. Today the log stays empty. With the new code the first failure gives "camera0: VIDIOC_DQBUF failed: Input/output error (errno 5)" immediately, and the next 999 are only counted. The failure after the five seconds first prints "camera: VIDIOC_DQBUF failed 999 more times since it was last logged" and then the error line again. The rate of failure is therefore still visible.

The select call in the manager thread has a related problem. A result of 0 and a result of -1 share one message, so a two-second timeout appears as "select error(0)", and a real error shows -1 without its cause. Worse, a failing select normally returns at once, so the present message can already repeat without a brake. I split the two cases: the error gets errno and the limit, and the timeout says that no frame came within 2 s. With fd_max at 7, a timeout then prints "camera: select error(0), fd_max = 7! no frame within 2 s". Both lines keep the old wording at their start.

Timeouts are not limited, because the two-second timeout already spaces them out, and their regular appearance is useful when a sensor stalls. The control flow does not change: both cases still continue with the next round.

The limiter state lives in camera_mgr_routine as a local and is passed to service_camera. File-level variables would also work, but they would outlive the thread, and a thread started again shortly afterwards could stay silent about its first failure. There is one limit for select, one for dequeuing and one for queuing, so a dequeue error does not hide a queue error. They are shared between cameras, which is acceptable while the service probably registers a single V4L2 camera; storing them per camera would mean changing the camera record in a header for little gain.

log_due measures time with common::clock_now, whose default is the monotonic clock, so a change of the wall clock cannot silence the log. The zeroed next time makes the first failure due at once. clock_now and printf may change errno, which is why xioctl_limited and the select branch save it first. The message is printed while service_camera holds the camera's lock, but at most two requests per five seconds reach printf there, so consumers are hardly held up.

One existing comment becomes wrong. still_capture_end says that a failing stream off is not reported when nothing was mapped. The function will still return 0 then, but a refused VIDIOC_STREAMOFF now leaves a line, so the comment should say that it is only logged. Such a line can also appear during clean-up after another failure; it is a little noise, but it comes after the real cause, and suppressing it would need a special case. Refused control requests, such as those behind the image settings, probably become visible in the same way, provided they pass through xioctl.

A test should pin down that return values are unchanged and that the new lines appear. With the simulated device refusing a request, captured output should contain the camera id, the request name and the errno number, next to the old message where there was one. A repeated dequeue failure should give one line straight away and no second one within five seconds. How the simulated device is told to refuse a particular request still has to be checked.

@@ -38,8 +38,46 @@
 int g_manual_exposure = 0;
 int32_t g_base_exposure = 0;
 
+// The name of a request, for the log.
+const char *request_name(unsigned long request) {
+    switch (request) {
+        case VIDIOC_S_INPUT:
+            return "VIDIOC_S_INPUT";
+        case VIDIOC_S_PARM:
+            return "VIDIOC_S_PARM";
+        case VIDIOC_S_FMT:
+            return "VIDIOC_S_FMT";
+        case VIDIOC_REQBUFS:
+            return "VIDIOC_REQBUFS";
+        case VIDIOC_QUERYBUF:
+            return "VIDIOC_QUERYBUF";
+        case VIDIOC_QBUF:
+            return "VIDIOC_QBUF";
+        case VIDIOC_DQBUF:
+            return "VIDIOC_DQBUF";
+        case VIDIOC_STREAMON:
+            return "VIDIOC_STREAMON";
+        case VIDIOC_STREAMOFF:
+            return "VIDIOC_STREAMOFF";
+        case VIDIOC_S_CTRL:
+            return "VIDIOC_S_CTRL";
+        case VIDIOC_G_CTRL:
+            return "VIDIOC_G_CTRL";
+        default:
+            return "unknown request";
+    }
+}
+
+// One line with the reason of a failed call; err is errno as it was right after the call.
+void log_driver_error(const camera_device_t *cam, const char *what, int err) {
+    printf("camera%d: %s failed: %s (errno %d)\n", cam->id, what, strerror(err), err);
+}
+
+// A refused request leaves its name and reason in the log, whatever the caller prints after it.
 int xioctl(camera_device_t *cam, unsigned long request, void *arg) {
-    return v4l2_seam_ioctl(cam->fd, request, arg);
+    int ret = v4l2_seam_ioctl(cam->fd, request, arg);
+    if (ret < 0) log_driver_error(cam, request_name(request), errno);
+    return ret;
 }
 
 // ---- main camera operations -------------------------------------------
@@ -52,6 +90,7 @@
     snprintf(node, sizeof(node), "/dev/video%d", cam->id);
     cam->fd = v4l2_seam_open(sys_path(node).s, O_RDWR);
     if (cam->fd < 0) {
+        log_driver_error(cam, "open", errno);
         printf("%s:open csi handle is not exist!\n", "camera_init");
         return -1;
     }
@@ -244,6 +283,7 @@
         void *p = v4l2_seam_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, cam->fd,
                                  buf.m.offset);
         if (p == MAP_FAILED) {
+            log_driver_error(cam, "mmap", errno);
             printf("%s:mmap kernel space alloc buf to user space error!\n", "camera_buf_request");
             return -1;
         }
@@ -334,7 +374,7 @@
 int still_capture_end(camera_device_t *cam) {
     int ret = stream_off(cam);
     // Read before unmap_buffers clears the count. With nothing mapped there was no capture to end,
-    // and a failing stream off is not reported.
+    // and a failing stream off is only logged.
     bool mapped = cam->buffers_mapped > 0;
     unmap_buffers(cam);
     return mapped ? ret : 0;
@@ -415,7 +455,47 @@
 
 // ---- manager thread ----------------------------------------------------
 
-void service_camera(camera_device_t *cam) {
+// Keeps a failure that comes back in every round of the thread from flooding the log.
+struct log_limit_t {
+    struct timespec next;  // no line before this time; zero at first
+    unsigned left_out;     // failures not printed since the last line
+};
+
+// One limit for each call that the thread repeats, shared by the cameras.
+struct mgr_limits_t {
+    log_limit_t select;
+    log_limit_t dequeue;
+    log_limit_t requeue;
+};
+
+// True when a failure of `what` is to be printed: the first one at once, a later one when five
+// seconds have passed since the last line. The number left out meanwhile is printed first.
+bool log_due(log_limit_t *limit, const char *what) {
+    const struct timespec now = common::clock_now();
+    if (common::ts_compare(now, limit->next) < 0) {
+        limit->left_out++;
+        return false;
+    }
+    if (limit->left_out > 0)
+        printf("camera: %s failed %u more times since it was last logged\n", what,
+               limit->left_out);
+    limit->left_out = 0;
+    limit->next = common::ts_add_ms(now, 5000);
+    return true;
+}
+
+// As xioctl, for the requests made for each frame.
+int xioctl_limited(camera_device_t *cam, unsigned long request, void *arg, log_limit_t *limit) {
+    int ret = v4l2_seam_ioctl(cam->fd, request, arg);
+    if (ret < 0) {
+        const int err = errno;  // log_due may change it
+        const char *name = request_name(request);
+        if (log_due(limit, name)) log_driver_error(cam, name, err);
+    }
+    return ret;
+}
+
+void service_camera(camera_device_t *cam, mgr_limits_t *limits) {
     pthread_mutex_lock(&cam->lock);
     // The camera may have been stopped between select and this point, and its buffers are then
     // gone.
@@ -426,11 +506,11 @@
         buf.memory = V4L2_MEMORY_MMAP;
         // The device is opened in blocking mode, so this must follow a select that found it
         // readable; otherwise it could sleep with the lock held and hold up the consumers.
-        if (xioctl(cam, VIDIOC_DQBUF, &buf) == 0) {
+        if (xioctl_limited(cam, VIDIOC_DQBUF, &buf, &limits->dequeue) == 0) {
             camera_frame_arrived(cam, buf);
             // The buffer goes back to the driver before the lock is released, so a woken consumer
             // has only until the driver fills it again to use the picture.
-            xioctl(cam, VIDIOC_QBUF, &buf);
+            xioctl_limited(cam, VIDIOC_QBUF, &buf, &limits->requeue);
         }
     }
     pthread_mutex_unlock(&cam->lock);
@@ -441,6 +521,7 @@
 std::atomic<bool> g_mgr_quit{false};  // test support only
 
 void *camera_mgr_routine(void *) {
+    mgr_limits_t limits = {};  // local, so a thread started anew logs its first failure
     while (!g_mgr_quit) {
         fd_set fds;
         FD_ZERO(&fds);
@@ -463,12 +544,22 @@
         // Set again in each round, because select on Linux changes it to the time left.
         struct timeval tv = {2, 0};
         int ret = v4l2_seam_select(fd_max + 1, &fds, nullptr, nullptr, &tv);
-        if (ret <= 0) {
-            printf("camera: select error(%d), fd_max = %d!\n", ret, fd_max);
+        if (ret < 0) {
+            // A failing select returns at once, so its line needs the limit; a timeout is spaced
+            // by the two seconds.
+            const int err = errno;
+            if (log_due(&limits.select, "select"))
+                printf("camera: select error(%d), fd_max = %d! %s (errno %d)\n", ret, fd_max,
+                       strerror(err), err);
             continue;
         }
+        if (ret == 0) {
+            printf("camera: select error(%d), fd_max = %d! no frame within 2 s\n", ret, fd_max);
+            continue;
+        }
         for (camera_device_t *c = g_cameras; c != nullptr; c = c->next)
-            if (c->fd >= 0 && c->fd < FD_SETSIZE && FD_ISSET(c->fd, &fds)) service_camera(c);
+            if (c->fd >= 0 && c->fd < FD_SETSIZE && FD_ISSET(c->fd, &fds))
+                service_camera(c, &limits);
     }
     return nullptr;
 }
